The stored stream tests never step through the properties inside a record. The framing test only sees that a record's last byte is FF, so an entry of the wrong length could go unnoticed there, and the check of negative positions finds its rectangles by sums worked out by hand. I want each record's entries followed by their own stored lengths, with the expected opcodes in order and the last value ending right before the closing FF. The timer's values, the label's font and the negative positions should also be checked as the numbers the reader returns, because so far the positions are pinned as raw bytes.

The framing test treats a record as a box with a size. For each record it compares the markers and the id with the expected row, and then looks at the byte at offset plus size minus one, which must be 0xFF. That proves the size field points just past an FF. It does not prove that the bytes in between divide into the right properties, because FF is also how a true boolean is stored and can turn up inside almost any value.

The test for negative positions does reach inside a record, but by arithmetic. For g1 it adds 4, 1, a name of 2 + 2 + 1, 1, 1 and a picture value of 74,238 + 4 to the record's offset, which gives 74,254. For label it adds 4 + 1 + (2 + 5 + 1) + 1, which is 14. Both sums are correct, but each works for one opcode of one record, and a similar check on another property would need another sum.

The second weakness is on the reader's side. In that same test 09 F7 is explained as -2295 and 79 FF as -135, yet the assertions compare bytes with bytes. The comments state the decoded numbers, and the checks beside them do not ask the reader for them. A reader that took these fields as unsigned would still satisfy those byte comparisons.

What is missing is a walk over a record's entries that relies on the stored bytes and not on the reader. Each entry is an opcode followed by a value, and LayoutFormat.h already says through encodingOf which encoding a kind uses for an opcode. If I know how many bytes each encoding takes, I can step from entry to entry until I meet the closing FF.

Most encodings have a fixed size: one byte for byte8 and boolean, two for int16, four for int32, colour and fourBytes, eight for a control rectangle and sixteen for a client rectangle. Three carry their own length. A string is a two-byte length, its characters and a zero. A picture is a four-byte length followed by that many bytes. A font has kFontFixedBytes, which is 11, the last of them being the face length, and then the face itself.

I considered taking the opcodes and values from readLayout and comparing only those, but that asks the reader to vouch for itself. I also considered extending the sums by hand for more opcodes. That would mean one magic number per record and property, and a failure would say nothing about where an entry went wrong. A small walk in the test file serves all eighteen records with the same code and leaves the shared walk over records and markers as it is.

The walk does share the opcode table with the reader and the writer, so a wrong encoding in that table is not automatically caught by an independent source. It would still usually show: if an opcode were listed with the wrong width, the next byte taken for an opcode would be some part of a value, and the walk would either meet an opcode the kind does not have or stop at the wrong FF. The sizes are the test's own statement, not something borrowed from the reader.

Timer1 is a good small example. Its size is 31. The size field, id, name length, six letters, zero and kind take 4 + 1 + 2 + 6 + 1 + 1, which is 15 bytes. Its three entries are an opcode and four bytes each, so the walk goes from 15 to 20, 25 and 30, and the byte at 30 is the closing FF. Under the present lines the byte at 30 is the only one after the kind that the framing loop examines; with the walk, the loop also confirms that opcodes 03, 07 and 08 stand there in that order and that the last value ends exactly at 30.

For g1 the walk starts at offset 11, after a two-letter name. Opcode 03 is there, its value is 4 + 74,238 bytes long, and the next opcode therefore lies at 11 + 1 + 74,242, which is 74,254. That is the number the present sum gives. I do not want to lose that check by replacing the sum with the walk, so the test still asserts that the rectangle's entry lies at offset plus 74,254, and that label's lies at offset plus 14. This way the fixed numbers check the walk as well, and the byte comparisons stay the same.

A malformed record must not make the walk loop or read out of bounds. ByteReader marks itself overrun and yields zero when it runs off the end, so the loop tests for overrun as well as for an opcode the kind does not have, and throws a runtime_error naming the record and the position. That is how the existing walk over the framing reports trouble. Every pass consumes at least the opcode, so the loop always moves forward. It needs stdexcept, which I include directly and do not leave to another header.

The stopping condition also deserves a thought. Since the walk stops at the first FF standing where an opcode would be, a wrong length could stop it early or carry it into the next record. So it is not enough that it stops: the framing test compares the end of the last entry with the record's offset plus size minus one. It also asserts that there is at least one entry before it asks for the last, so an empty result fails cleanly and does not become undefined behaviour.

For the decoded side I read the layout once and ask for typed values. Timer1 must give an interval of 60, a left of 165 and a top of 180, which are the bytes 3C, A5 and B4. For g1, 0xF709 and 0xFF3D must come back as a left of -2295 and a top of -195, and label's left must be -135. If the reader dropped the sign, g1's left would be 63241, and this test would fail where a byte comparison stays silent. I take the order left, then top, from the member order of ControlRect.

The font is worth comparing whole. Its size field, 80 A9 03 00, is 240,000, and with 10,000 units to the point that is 24 points. I build the expected FontValue with the one existing version, charset 0, no style bits, weight 400 and the face Quill, and compare it with what get returns. If label lacked a font, get would return an empty optional, which is unequal to any font, so the check covers absence too.

The values are reached through the tree by position, so the test first asserts that the window has five children and Picture1 twelve, which keeps the indexing safe. The comment at the top of the file lists what the tests cover, so it has to mention the entries and the decoded values as well. Nothing outside this file needs to change, since the tests only call what the layout headers already declare.

@@ -1,5 +1,6 @@
-// The built stream of Form1 as the program reads it: header, record sizes and framing, whole
-// records byte for byte, the window table entry, and that reading and writing it are inverse.
+// The built stream of Form1 as the program reads it: header, record sizes and framing, the entries
+// inside each record, whole records byte for byte, decoded values, the window table entry, and
+// that reading and writing it are inverse.
 #include "StreamWalk.h"
 
 #include "app/LayoutFormat.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -99,6 +101,66 @@
         flatten(c, out);
 }
 
+// One entry of a record: its opcode, the opcode's place in the stream and its value's size.
+struct EntryAt {
+    std::uint8_t opcode;
+    std::size_t offset;
+    std::size_t valueSize;
+};
+
+// The bytes taken by the value at a place in the stream. Strings, pictures and fonts carry a
+// length of their own; the other encodings have one size.
+std::size_t storedSize(std::span<const std::uint8_t> s, std::size_t at, Encoding e) {
+    switch (e) {
+    case Encoding::byte8:
+    case Encoding::boolean:
+        return 1;
+    case Encoding::int16:
+        return 2;
+    case Encoding::int32:
+    case Encoding::colour:
+    case Encoding::fourBytes:
+        return 4;
+    case Encoding::controlRect:
+        return 8;
+    case Encoding::clientRect:
+        return 16;
+    case Encoding::string:
+        return std::size_t{2} + app::ByteReader(s, at).u16() + 1;
+    case Encoding::picture:
+        return std::size_t{4} + get32(s, at);
+    case Encoding::font:
+        // The face length is the last of the fixed bytes.
+        return kFontFixedBytes + app::ByteReader(s, at + kFontFixedBytes - 1).u8();
+    }
+    throw std::runtime_error("an encoding without a size");
+}
+
+// Steps through a record's entries by their stored lengths, up to the FF that stands where the
+// next opcode would be. Follows the stream's bytes, not the reader.
+std::vector<EntryAt> walkEntries(std::span<const std::uint8_t> s, const RecordAt& r) {
+    // Size, id, name length, name and its zero come before the kind.
+    app::ByteReader in(s, r.offset + 4 + 1 + 2 + r.name.size() + 1);
+    const auto kind = static_cast<RecordKind>(in.u8());
+    std::vector<EntryAt> entries;
+    while (in.peek() != marker::endOfProperties) {
+        const std::size_t at = in.position();
+        const std::uint8_t opcode = in.u8();
+        const auto encoding = encodingOf(kind, opcode);
+        if (in.overrun() || !encoding)
+            throw std::runtime_error("no entry of " + r.name + " at " + std::to_string(at));
+        entries.push_back({opcode, at, storedSize(s, in.position(), *encoding)});
+        in.skip(entries.back().valueSize);
+    }
+    return entries;
+}
+
+EntryAt entryOf(std::span<const std::uint8_t> s, const RecordAt& r, std::uint8_t opcode) {
+    for (const EntryAt& e : walkEntries(s, r))
+        if (e.opcode == opcode) return e;
+    throw std::runtime_error("no opcode " + std::to_string(opcode) + " in " + r.name);
+}
+
 class StoredStream : public ::testing::Test {
 protected:
     std::span<const std::uint8_t> stream = embeddedStream();
@@ -147,6 +209,15 @@
         EXPECT_EQ(stream[f.records[i].offset + 4], rows[i].id);
         // Every record ends with FF just before the byte its size points at.
         EXPECT_EQ(stream[f.records[i].offset + f.records[i].size - 1], 0xFF);
+        // Its entries are the expected ones, and the last value ends right at that FF.
+        const std::vector<EntryAt> entries = walkEntries(stream, f.records[i]);
+        Bytes opcodes;
+        for (const EntryAt& e : entries)
+            opcodes.push_back(e.opcode);
+        EXPECT_EQ(opcodes, rows[i].opcodes);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().offset + 1 + entries.back().valueSize,
+                  f.records[i].offset + f.records[i].size - 1);
     }
     EXPECT_EQ(f.trailingMarkers, (Bytes{0x02, 0x04}));
     EXPECT_EQ(f.end, stream.size());
@@ -182,6 +253,30 @@
     ASSERT_EQ(d->window.children.size(), 5u);
     // children[1] is Picture1, the window's second child.
     EXPECT_EQ(d->window.children[1].children.size(), 12u);
+}
+
+// What the reader makes of bytes that the byte-for-byte tests pin in the stream.
+TEST_F(StoredStream, TimerFontAndNegativePositionsDecodeToTheirValues) {
+    const auto d = app::readLayout(stream);
+    ASSERT_TRUE(d) << d.error().message();
+    ASSERT_EQ(d->window.children.size(), 5u);
+    ASSERT_EQ(d->window.children[1].children.size(), 12u);
+    // Timer1's 3C, A5 and B4.
+    const Record& timer = d->window.children[2];
+    EXPECT_EQ(timer.get<std::int32_t>(timer_op::interval), 60);
+    EXPECT_EQ(timer.get<std::int32_t>(timer_op::left), 165);
+    EXPECT_EQ(timer.get<std::int32_t>(timer_op::top), 180);
+    // g1 is the last frame under Picture1; its 0xF709 and 0xFF3D are negative numbers.
+    const auto g1Rect = d->window.children[1].children.back().get<ControlRect>(picture_op::rect);
+    const Record& label = d->window.children[4];
+    const auto labelRect = label.get<ControlRect>(label_op::rect);
+    ASSERT_TRUE(g1Rect && labelRect);
+    EXPECT_EQ(g1Rect->left, -2295);
+    EXPECT_EQ(g1Rect->top, -195);
+    EXPECT_EQ(labelRect->left, -135);
+    // The size field 80 A9 03 00 is 240,000, which is 24 points.
+    const FontValue font{kFontVersion, 0, 0, 400, 24 * kFontSizeUnitsPerPoint, "Quill"};
+    EXPECT_TRUE(label.get<FontValue>(label_op::font) == font);
 }
 
 // Dropping the bitmap files leaves every decoded picture as it was and keeps no file byte.
@@ -247,17 +342,19 @@
 
 TEST_F(StoredStream, NegativePositionsAreTwosComplementAndTrueIsFF) {
     const Framing f = walkFraming(stream);
-    // A frame box: size, id, name (2 + k + 1), kind, then 03 with a picture value of 74,238 + 4
-    // bytes, then 05 and the rectangle.
+    // Before g1's rectangle stand 11 bytes up to its kind, then 03 and a picture value of
+    // 74,238 + 4 bytes.
     const RecordAt& g1 = recordNamed(f, "g1");
-    // For the two-letter g1 the sum is offset + 74,254, landing on opcode 05.
-    const std::size_t g1Rect = g1.offset + 4 + 1 + (2 + 2 + 1) + 1 + 1 + (74'238 + 4);
+    const EntryAt g1Rect = entryOf(stream, g1, picture_op::rect);
+    EXPECT_EQ(g1Rect.offset, g1.offset + 74'254);
     // 09 F7 is the little-endian 0xF709, the two's complement form of -2295.
-    EXPECT_EQ(slice(stream, g1Rect, 5), (Bytes{0x05, 0x09, 0xF7, 0x3D, 0xFF}));
+    EXPECT_EQ(slice(stream, g1Rect.offset, 5), (Bytes{0x05, 0x09, 0xF7, 0x3D, 0xFF}));
     const RecordAt& label = recordNamed(f, "label");
     // label's opcode 05 sits right after its kind; 79 FF is the little-endian 0xFF79, which is
     // -135.
-    EXPECT_EQ(slice(stream, label.offset + 4 + 1 + (2 + 5 + 1) + 1, 3), (Bytes{0x05, 0x79, 0xFF}));
+    const EntryAt labelRect = entryOf(stream, label, label_op::rect);
+    EXPECT_EQ(labelRect.offset, label.offset + 14);
+    EXPECT_EQ(slice(stream, labelRect.offset, 3), (Bytes{0x05, 0x79, 0xFF}));
 
     // Every box with AutoSize ends its entries with 23 FF 24 00, then FF.
     int autoSized = 0;
